colliderAt picks the topmost world object under a point, but a collider whose own object has no sprite is always ranked at order 0, even when it sits on a part of something drawn much higher. A press on such a part can go to an object drawn beneath it, or to the parent itself. Rank these colliders the way the world ranks labels: by the sprite on the object or on the nearest parent that has one, and 0 when there is none. Ties must still go to the object later in the scene.

colliderAt visits the scene's objects, keeps those whose enabled collider contains the point, and answers the one with the highest draw order. That order comes from drawOrder, which looks for a SpriteRenderer on the object itself and answers 0 when it finds none. The comment in the loop says as much: an object without a sprite counts as order 0.

That fallback is wrong for an object that is a part of something larger. A Collider2D is only a box with a size, so it is natural to put one on a child that has no picture of its own, for instance a touch area on a tag. The player sees that area as part of the tag, at the tag's height, while drawOrder ranks it at 0. The pointer input hands whatever colliderAt finds to Runtime::pointerRelease, so a wrong ranking means that the wrong object hears the release.

The engine already has a rule for this situation on the drawing side. The description of worldInDrawOrder says that a label or a burst of particles takes the order of the sprite on its object or on the nearest parent with one, and 0 without. A collider without a sprite is in the same position as a label without a sprite, so I want drawOrder to follow the same rule. Then what is pressed agrees with what is drawn.

Take a tag whose sprite has order 5, with a child that carries a collider and no sprite, and a card with a sprite of order 2 whose collider overlaps the child. Suppose the tag has no collider of its own. Under the present lines the child ranks 0 and the card ranks 2, so the card wins in either visiting order, although it is drawn under the tag. With the climb to the parent, the child ranks 5 and wins in either visiting order.

The fallback errs in the other direction as well. Suppose a backdrop has order -10 and a child with a collider but no sprite, and a chip with order -1 lies over that child. Today the child ranks 0, which beats -1, so the backdrop's part takes a press that lands on a visible chip. With the inherited order the child ranks -10 and the chip wins. Raising the fallback to some large number would therefore not do: the order really has to come from the parent.

I considered asking worldInDrawOrder for its list and searching that instead. It lists what the world shows, meaning enabled sprites, enabled labels and playing particles, so a bare collider would not appear in it and would still need a rule of its own. It would also build a whole vector for each query. A short climb through parent() gives the order directly, and widgetAbove in this file already climbs in the same way.

A disabled sprite needs a decision. Today drawOrder reads the order of the object's sprite without asking whether it is enabled, and I keep that, so an object with its own sprite ranks exactly as before. For consistency the climb also stops at a parent's disabled sprite. Switching a picture off hides it, but it says nothing about the object having moved to another layer. The description of the label rule does not mention disabled sprites, so whether worldInDrawOrder treats them identically still has to be checked.

Ties matter more than before, because a part without a sprite now shares its parent's order exactly. If both the tag and its child have colliders under the point, both rank 5. The present comparison uses >=, which lets the later visited object win, and forEachObject is documented as depth first, so the child should come after its parent. The child then takes the press. Today the same press goes to the tag, since 5 beats 0. That is a visible change, and it is the one I want: the smaller part is the more specific target.

The present loop calls drawOrder for the candidate and again for the current topmost object on every comparison. With a climb behind that call, I would rather compute each order once. A small struct in the anonymous namespace can hold the best object together with its order and accept candidates one at a time. It replaces the bare topmost pointer in colliderAt, and it gives the tie rule a single home. Its order member has no meaning until an object is set, so the null check has to come before the comparison; otherwise a first hit with a negative order would lose to the initial 0.

Nothing else in the selection needs to move. The checks for an enabled collider, for activity in the hierarchy, for canvases and for the hit itself still run before an object is considered, so the climb happens only for colliders that really lie under the point. When no collider is hit, the answer is still null. An object with no sprite on itself or on any parent still ranks 0, so such bare colliders behave as they do now among themselves. The signature of colliderAt is unchanged as well.

Two comments have to follow. The one in the loop claims that an object without a sprite counts as order 0, which becomes false as soon as a parent has one. The comment at the top of the file explains how the two searches work, so it is the right place to say that a collider borrows its order, and from where. The tie example with orders 1, 3 and 3 remains true and belongs beside the new comparison.

Tests should pin the tag and card case with the card created both before and after the tag, so that the result cannot come from visiting order. They should also cover the backdrop with the negative order, a grandchild whose direct parent has no sprite, and a child that has its own sprite and must not take the parent's order. A further test should let parent and child both have colliders under the point and expect the child. Finally, a single hit with a negative order should still be found.

@@ -4,6 +4,11 @@
  * without leading to a widget. The world is searched through its colliders, after the point has
  * been turned into world coordinates. Callers that want the interface to cover the world must ask
  * uiTargetAt first, since colliderAt doesn't look at it.
+ *
+ * Where colliders overlap, the one drawn topmost is taken. A collider is a bare box without an
+ * order of its own, so it borrows one from a sprite: the sprite on its object or, when the object
+ * has none, the sprite on the nearest parent with one. This way a touch area on a part of a tag is
+ * pressed at the height at which the tag is drawn.
  */
 #include "engine/input/pointer.h"
 
@@ -53,10 +58,41 @@
   return std::abs(local.x) <= collider.size.x / 2 && std::abs(local.y) <= collider.size.y / 2;
 }
 
+// The sprite that gives the object its place in the drawing order: its own, or else the one on the
+// nearest parent that has one. Null when there is none all the way up.
+const SpriteRenderer* orderingSprite(const SceneObject& object) {
+  // A disabled sprite ends the climb as well: switching a picture off hides it, but doesn't move
+  // the object to another layer.
+  for (const SceneObject* up = &object; up != nullptr; up = up->parent()) {
+    if (const auto* sprite = up->get<SpriteRenderer>()) return sprite;
+  }
+  return nullptr;
+}
+
+// Follows the rule that worldInDrawOrder has for labels. Under a parent with a sprite of order 5,
+// a child without a sprite has order 5 too, and a child with its own sprite of order 2 has order 2.
 int drawOrder(const SceneObject& object) {
-  const auto* sprite = object.get<SpriteRenderer>();
+  const SpriteRenderer* sprite = orderingSprite(object);
   return sprite != nullptr ? sprite->order : 0;
 }
+
+// The topmost of the objects offered so far. They must be offered in scene order, since of two
+// objects with the same order the later one counts as the upper one.
+struct Topmost {
+  SceneObject* object = nullptr;
+  // The draw order of `object`, kept so that its parents are climbed only once. It means nothing
+  // while `object` is null.
+  int order = 0;
+
+  void offer(SceneObject& candidate) {
+    int candidateOrder = drawOrder(candidate);
+    // Only a lower order loses, so a tie goes to the candidate: of orders 1, 3 and 3, the second 3
+    // wins. The first candidate is taken whatever its order, even a negative one.
+    if (object != nullptr && candidateOrder < order) return;
+    object = &candidate;
+    order = candidateOrder;
+  }
+};
 
 // The object itself or the nearest parent that is a widget.
 SceneObject* widgetAbove(SceneObject& object) {
@@ -107,18 +143,18 @@
   auto view = worldView(runtime);
   if (!view) return nullptr;
   Vec2 world = view->toWorld(at);
-  SceneObject* topmost = nullptr;
+  Topmost topmost;
   runtime.forEachObject([&](SceneObject& object) {
     const auto* collider = object.get<Collider2D>();
     if (collider == nullptr || !collider->enabled() || !object.activeInHierarchy() ||
         underCanvas(object) || !hits(*collider, world)) {
       return;
     }
-    // With >=, a tie goes to the object visited later: of orders 1, 3 and 3, the second 3 wins. An
-    // object without a sprite counts as order 0.
-    if (topmost == nullptr || drawOrder(object) >= drawOrder(*topmost)) topmost = &object;
+    // The visit runs in scene order, parents before their children. A part without a sprite has the
+    // same order as the parent it borrows from, so where both are hit the part wins the tie.
+    topmost.offer(object);
   });
-  return topmost;
+  return topmost.object;
 }
 
 }  // namespace engine
